When the simulator is already listening and listen() is called for an address or port that cannot be bound, the call returns false and the simulator no longer listens anywhere. A failed move should leave it reachable at its previous address and port, with the error giving the reason for the failure. If the previous listener cannot be reopened either, the error text should say so as well.

Today listen() closes the running listener as soon as isListening() is true, and only then tries the new address and port. If m_server->listen() fails, the function writes errorString() and returns false, but by then the old listener is already gone. The caller asked for a move, was told it did not happen, and still loses the port that worked a moment ago. Sessions already running are kept, so the simulator looks alive while new connections are refused.

The obvious alternative is to open a second QTcpServer and swap it in once it listens. That breaks a case that works now: listening again on the same address and port would fail because the old server still holds them. Closing first is therefore right, and what is missing is a way back. I record the old address and port before close(), since the server no longer reports them afterwards, and listen on them again when the new attempt fails. The server object stays the same, so signal connections made to it remain valid.

Take a simulator listening on 127.0.0.1 port 5000, asked to move to port 5001, which another process holds. At present listen() returns false with the bind error and serverPort() then gives 0. With the change it returns the same false and the same bind error, but port 5000 is open again and serverPort() gives 5000. If the first call asked for port 0 and the system picked 49200, serverPort() supplies 49200, so the restored listener is at the port clients know and not at a fresh random one. The benchmark starts its simulator with port 0, so this form is in real use.

Two details need care. The reason for the failed move has to be copied into error before the old listener is reopened, because a second failure would replace errorString(). Reopening can also fail, since another process may take the port in the short gap after close(). In that case the simulator really is closed, and a caller reading only the first reason would wrongly assume the old port still works. I append the lost port and the second reason to the text, and leave error alone when the pointer is null. A first listen() that fails has nothing to restore, so its result and text stay as they are. The gap itself remains: a client that connects during it can be refused, as already happens on a successful move.

A test should occupy a port with a separate QTcpServer, start the simulator on port 0, note serverPort(), and call listen() for the occupied port. It should check for false, a non-empty error, an unchanged serverPort() and a new client that can connect. A second case should listen again on the simulator's own current address and port and expect true, which guards the close-first order.

@@ -14,6 +14,23 @@
 #include <QTcpSocket>
 
 namespace exchangesim {
+
+namespace {
+
+// Opens the listener again that a failed listen() had to give up. If that fails too, the
+// simulator stays closed and the error text says so behind the first reason.
+void restoreListener(QTcpServer *server, const QHostAddress &address, quint16 port, QString *error)
+{
+    if (server->listen(address, port))
+        return;
+    if (error) {
+        *error += QStringLiteral("; the previous listener on port %1 is lost: %2")
+                      .arg(port)
+                      .arg(server->errorString());
+    }
+}
+
+} // namespace
 
 ExchangeSim::ExchangeSim(QObject *parent)
     : QObject(parent)
@@ -97,12 +114,20 @@
 
 bool ExchangeSim::listen(const QHostAddress &address, quint16 port, QString *error)
 {
-    // Listening again closes the old listener only; sessions already running stay.
-    if (m_server->isListening())
+    // Listening again closes the old listener only; sessions already running stay. It closes
+    // first because the same port may be asked for again. Its address and the port really bound
+    // are kept, so that it can be opened again when the new one fails.
+    const bool wasListening = m_server->isListening();
+    const QHostAddress oldAddress = m_server->serverAddress();
+    const quint16 oldPort = m_server->serverPort();
+    if (wasListening)
         m_server->close();
     if (!m_server->listen(address, port)) {
+        // The reason is taken before restoring, which may set another one.
         if (error)
             *error = m_server->errorString();
+        if (wasListening)
+            restoreListener(m_server, oldAddress, oldPort, error);
         return false;
     }
     return true;
